Some figures of the print-sheet benchmarks include work they do not name. The 24 MP test photo is made on first use, so the digital ID photo benchmark times its making whenever it is the first to need it, for instance in a filtered run. In the same situation, the order image benchmark counts the photo's memory in `rss_growth_MB`. That counter also shows 0 where the process memory cannot be read, as if nothing had grown. The time and the counter should cover only what they name, whichever benchmark runs first, and the counter should be absent where memory is unreadable.

`Photo()` holds a function-local static, so the first call runs `MakePhoto(6000, 4000)` and later calls return the finished bitmap. The cost of making the photo therefore lands wherever the first call stands. Two benchmarks have that call in a place where something is being measured. `BM_SinglePhotoWithSizeLimit` passes `Photo()` to `MakeSinglePhoto` inside the `for (auto _ : state)` loop, and `BM_BuildOrderImage` calls it after it has stored `RssKb()` in `before`.

For the time, the effect depends on the run. The benchmark library starts with a batch of one iteration and grows the batch until it has run long enough. When `BM_SinglePhotoWithSizeLimit` is the first user of the photo, that one iteration fills 24 million pixels and then renders and encodes one tile. Suppose making the photo takes 150 ms and the tile with its JPEG search 20 ms. The first batch then reads 170 ms per iteration instead of 20. If a short minimum time or a fixed iteration count makes that batch the reported one, the figure is plainly wrong. Otherwise the library still picks the size of its next batch from a misleading number. With the photo fetched before the loop, the same batch reads 20 ms.

For memory the arithmetic is exact. The photo is 6000 x 4000 pixels of 4 bytes, which is 96,000,000 bytes or 93,750 kB, and the counter divides by 1024, so the photo alone adds about 91.6 to `rss_growth_MB`. The order bitmap of 1500 x 2100 pixels is 12,600,000 bytes, about 12.0 in the same unit. In a call that makes the photo, the counter is therefore dominated by the test input. If I fetch the photo before taking `before`, those 91.6 drop out, and what remains is the order bitmap plus whatever the view and the layer take while they build and paint the sheet.

I keep `SetPhoto` after the baseline on purpose. The layer takes its own copy of the bitmap there, and the memory that copy needs belongs to the cost of a sheet. `TBitmap32` wraps a `QImage`, so the copy probably shares its pixels and costs next to nothing, but if it ever became a deep copy, the counter should show it. Moving the baseline below `SetPhoto` would hide exactly that.

The second fault of the counter is its fallback. `RssKb()` goes through `KestrinBench::StatusKb`, which returns 0 where the field cannot be read. On such a system both readings are 0 and the counter prints 0, which looks like a measured result of no growth. If only the second reading failed, a baseline of 50,000 kB would even give about -48.8. A running process always has some resident memory, so 0 safely means that there is no reading. I report the counter only when both values are above 0. A real growth of 0, or a negative one, still appears, because the test is on the readings and not on their difference.

Making the photo in `main` before the benchmarks start would also fix the order, but then even listing the benchmark names would pay for 24 megapixels. Pausing the timer around the call would leave it inside the loop and add overhead to each iteration. A local reference named `photo` at the top of each of the two functions is enough, and it keeps the photo lazy for runs that do not need it. Since the trap lies in `Photo()` itself, I also state the rule in a comment there, so that the next benchmark does not repeat the mistake.

The names of the benchmarks, their arguments and the counter names stay as they are, so saved results can still be compared by name. Values of `rss_growth_MB` that included the photo will be lower by its size, which is the intended difference. One limit remains: the library calls the function several times, and the allocator probably keeps some freed pages between calls, so a later call can show less growth than the first. That is a property of measuring resident memory, and I leave it alone.

There is no unit test to write for a benchmark program. The useful check is to run each of the two benchmarks alone through the filter with one fixed iteration, then again after another benchmark that uses the photo. The time per iteration should no longer jump by the cost of making the photo, and `rss_growth_MB` should no longer differ by about 91.6 between the two runs.

@@ -45,23 +45,32 @@
   }
 };
 
+// The 24 MP photo that the benchmarks reduce, made by the first call and kept to the end.
+// Making it takes time and 96 MB, and any benchmark can be the first to ask for it (in a
+// filtered run, say): call this before the timed loop and before reading a memory baseline.
 const TBitmap32& Photo() {
   static const TBitmap32 photo = MakePhoto(6000, 4000);
   return photo;
 }
 
 // The order image: the sheet rebuilt from the photo (nothing cached), rendered at scale 1.
+// rss_growth_MB is the resident memory added after the photo and the empty view are there:
+// what the layer and the view take for the sheet, and the order image itself. It is left out
+// where the resident memory cannot be read.
 void BM_BuildOrderImage(benchmark::State& state) {
+  const TBitmap32& photo = Photo();
   TSheet sheet;
   const long before = RssKb();
-  sheet.Layer->SetPhoto(Photo());
+  sheet.Layer->SetPhoto(photo);
   TBitmap32 order(1500, 2100);
   for (auto _ : state) {
     sheet.Layer->SetCropRect(sheet.Layer->FCropRect());  // drops the cached sheet
     sheet.View.PaintTo(order, order.BoundsRect());
     benchmark::DoNotOptimize(order.Pixel(200, 200));
   }
-  state.counters["rss_growth_MB"] = (RssKb() - before) / 1024.0;
+  const long after = RssKb();
+  // 0 is no reading, not an empty process.
+  if (before > 0 && after > 0) state.counters["rss_growth_MB"] = (after - before) / 1024.0;
 }
 BENCHMARK(BM_BuildOrderImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,11 +79,12 @@
 void BM_SinglePhotoWithSizeLimit(benchmark::State& state) {
   TPhotoTypes types;
   InitPhotoTypes(types);
+  // Made here, so that the loop times the tile and its file only.
+  const TBitmap32& photo = Photo();
   const qint64 limit = state.range(0) * 1024;
   int quality = 0;
   for (auto _ : state) {
-    const TBitmap32 tile =
-        MakeSinglePhoto(types[2], Photo(), std::nullopt, QStringLiteral("photo"));
+    const TBitmap32 tile = MakeSinglePhoto(types[2], photo, std::nullopt, QStringLiteral("photo"));
     const TEncodedPhoto file = EncodePhotoFile(tile, TSheetFormat::Jpeg, limit);
     quality = file.Quality;
     benchmark::DoNotOptimize(file.Data.size());
